When the color scheme file can't be written, the options menu and the section color editor behave as if all went well. A selection, a randomized scheme or an applied section color is shown, but it isn't stored and the user isn't told. A failed reset can even bring the old colors back, and a failed import can leave no scheme file while claiming nothing changed.

Tell the user which change is unsaved and offer to save again. A reset that can't be saved should stay on screen, and a failed import should recover the previous schemes where possible. Successful actions stay as they are.

The colour schemes live in two places: in the processor's memory and in a scheme file that every instance shares. Selecting, randomizing and resetting each change the memory, write the file and redraw. `saveColourSchemes` returns a bool that is true when the file was replaced, but `selectColourScheme`, the randomize action and `storeSectionColour` all drop that result. If the disk is full or the folder is read-only, the panel shows the new colours and nobody learns that the file still holds the old ones.

The loss appears later, and far from its cause. `selectColourScheme` calls `loadColourSchemes (false)` before it saves, so choosing another scheme reads the file again. Suppose the user randomizes scheme 2, the write fails, and the user then picks scheme 3. The load brings the file's version of scheme 2 back into memory, and the randomized colours are gone without a message. The user should hear about the failure when it happens, while the colours are still in memory and can still be saved.

Reset is worse. It moves the file to the trash, calls `resetColourSchemes (true)` and then loads unconditionally. The result of the trash move is ignored, and the processor's reset returns void, so a failed save can't be noticed there at all. If both the move and the save fail, the old file is still in place and the load reads it straight back. The user confirms a reset, sees the old colours again and gets no explanation.

Import has a similar gap in its failure branch. The old file goes to the trash first, and if the new bytes can't be written, `trashed.moveFileTo (schemeFile)` tries to bring it back. That result is ignored too, and the warning says the colour schemes are unchanged either way. If the move back fails, the statement holds for the memory but not for the disk, where there is no scheme file any more. According to its declaration, the next load then creates a file with the factory schemes, so the user's colours survive only in the trash.

I want one place that saves, checks the result and speaks to the user. A helper in the unnamed namespace suits this, because no other file needs it and the class declaration can stay as it is. `saveOrOfferRetry` takes the window, the processor and a sentence that names the unsaved change. It returns true when the file was written, and otherwise it shows a question and returns false.

A plain warning through `warn` would be shorter, but it leaves the user with no useful next step. Applying the same section colour again is tedious, and randomizing again gives different colours. The cause may be something the user can fix, such as a full disk, so the message offers another try through `showConfirmDialog`. OK calls the helper again with the same sentence, so a second failure asks again. Cancel changes nothing, and the colours stay in memory.

The action captures the window and the processor by reference, so their lifetimes matter. The dialog's declaration promises that the box closes with its associated component and that its action then never runs, which is the promise the randomize confirmation already relies on with its captured `this`. The processor outlives its editor window. The sentence is captured by value, because the action runs after the helper has returned.

A retry writes whatever the memory holds at that moment, not a snapshot from the time of the failure. I prefer this, because a stored copy could overwrite a newer change made while the question was open. If the schemes have been loaded again in the meantime, the retry simply writes the loaded state, which does no harm.

For reset I call `resetColourSchemes (false)` and save through the helper, so the result becomes available. The reload runs only after a successful save. With an old file that can be neither trashed nor overwritten, the present lines end with the old colours on screen. Under the new lines the factory schemes stay in memory, the redraw shows them, and the question says that the reset isn't saved. When the save works, the sequence is still reset, save, load and redraw.

I considered putting the trashed file back when the reset can't be saved, and decided against it. The user has confirmed that the old schemes should go. If the trash move worked and only the save failed, a later load finds no file and creates one with the factory schemes, which is what the user asked for. Restoring the old file would work against that.

For import, a small helper, `putBack`, reports whether the disk is in order again. It returns true when nothing was trashed or when something already stands at the original path, and otherwise it returns the result of the move. If it returns false, the schemes in memory are still the ones from before the import, so the helper writes those instead. The existing "Import Failed" warning appears after either recovery, because its claim is then true. If both fail, the user sees the retry question, which says that the previous file is in the trash.

Two examples show the difference. With index 3 and a file that can be read but not written, the present `selectColourScheme` stores 3, loads, fails to save and redraws in silence; the new lines do the same and also ask whether to save again. With an import whose write fails and whose trashed file can't be moved back, the present lines warn that the schemes are unchanged and leave no file, whereas the new lines first try to write one from memory and otherwise ask.

One interaction needs a check in a running editor. `storeSectionColour` probably runs from the "Apply" button while the call-out is still open, so the question can appear just before the call-out is dismissed. The dialog is a desktop window of its own, so I expect both to close independently. The redraw that follows a failed save or reset shouldn't interfere with the question either, since the two don't wait for each other.

Tests should make the scheme file unwritable and pin down four things. A selection with a failing save keeps the chosen index in memory and opens the question, and pressing OK once the file is writable again writes the file. A failing reset over an old file that stays in place leaves the factory colours in memory. An import that fails but can put the old file back gives the same warning as today. Finally, none of these actions opens the question when its write succeeds.

@@ -14,6 +14,33 @@
 void warn (juce::Component* associated, const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK", associated);
+}
+
+// Writes the schemes in memory to the scheme file; true when that worked. After a failure the
+// change exists in memory only, and the next load would replace it with what the file holds. The
+// user is therefore told what is unsaved and may try again. Every further failure asks again;
+// Cancel leaves the schemes in memory as they are.
+bool saveOrOfferRetry (juce::Component& window, VeskProcessor& owner, const juce::String& problem)
+{
+    if (owner.saveColourSchemes())
+        return true;
+
+    // The box closes with the window and its action then never runs, and the processor outlives
+    // the window, so references to both are safe here. A retry writes what the memory holds at
+    // that moment, so it can't bring back colours older than the ones on screen.
+    showConfirmDialog (&window, "Color Schemes Not Saved",
+                       problem + " The color scheme file could not be written. Do you want to try to save again?",
+                       [&window, &owner, problem] { saveOrOfferRetry (window, owner, problem); });
+    return false;
+}
+
+// Moves a trashed scheme file back to its original path. True when nothing is missing there
+// afterwards: nothing was trashed, something already stands at the path, or the move worked.
+bool putBack (const juce::File& trashed, const juce::File& schemeFile)
+{
+    if (trashed == juce::File() || schemeFile.exists())
+        return true;
+    return trashed.moveFileTo (schemeFile);
 }
 
 // Each channel is drawn from 0 to 255 and the alpha byte is fixed at 0xff, so the colour is
@@ -35,7 +62,8 @@
     // before the load, the save and the redraw that follow.
     schemes.colourSchemeIndex = juce::jlimit (0, corvel::SectionColourSchemes::numSchemes - 1, index);
     processor->loadColourSchemes (false);
-    processor->saveColourSchemes();
+    // The selection is shown even when it can't be saved; the user then knows that it won't last.
+    saveOrOfferRetry (*this, *processor, "The selected color scheme is shown, but the selection is not saved.");
     refreshImages();
 }
 
@@ -45,7 +73,8 @@
     // and the redraw have to follow it here.
     showConfirmDialog (this, "Randomize Colors", "Are you sure you want to randomize the colors?", [this] {
         randomizeColourScheme();
-        processor->saveColourSchemes();
+        // Randomizing again would give other colours, so a failed save offers to keep these.
+        saveOrOfferRetry (*this, *processor, "The randomized colors are shown, but they are not saved.");
         refreshImages();
     });
 }
@@ -94,13 +123,20 @@
 
 void VeskPluginWindow::resetColourSchemes()
 {
-    // The stored file goes to the trash before the processor resets its schemes. The reload and
-    // the redraw come last, so the images follow the reset state.
+    // The stored file goes to the trash before the processor resets its schemes. If it can't be
+    // moved it stays where it is, and the save below replaces it: the user confirmed the reset.
     const juce::File schemeFile (settings.getColourSchemeFile());
     if (schemeFile.existsAsFile())
         corvel::moveToXdgTrash (schemeFile);
-    processor->resetColourSchemes (true);
-    processor->loadColourSchemes (false);
+    // Reset in memory only, because the processor's reset doesn't tell whether its save worked.
+    processor->resetColourSchemes (false);
+    // Reloaded only after a save that worked. After a failed one the old file may still be in
+    // place, and loading it would undo the reset. The factory schemes then stay in memory, where
+    // a retry can still save them. A trashed file isn't put back: without a file, the next load
+    // creates one with the factory schemes, which is what the user asked for.
+    if (saveOrOfferRetry (*this, *processor, "The color schemes are reset, but the reset is not saved."))
+        processor->loadColourSchemes (false);
+    // The redraw comes last, so the images follow the reset state in both cases.
     refreshImages();
 }
 
@@ -156,10 +192,17 @@
         const auto trashed = schemeFile.existsAsFile() ? corvel::moveToXdgTrash (schemeFile) : juce::File();
         if (! corvel::CorvelSettings::writeDataFileSafely (schemeFile, bytes.getData(), bytes.getSize()))
         {
-            // Put back only when nothing stands at the original path.
-            if (trashed != juce::File() && ! schemeFile.exists())
-                trashed.moveFileTo (schemeFile);
-            warn (this, "Import Failed", "Could not write the color scheme file. The color schemes are unchanged.");
+            // The move back can fail for the same reason as the write. The schemes in memory are
+            // still those from before the import, so they are written in place of the lost file.
+            // Without either, the next load would start from the factory schemes.
+            const bool recovered = putBack (trashed, schemeFile)
+                                   || saveOrOfferRetry (*this, *processor,
+                                                        "The import failed, and the previous color scheme file "
+                                                        "is in the trash.");
+            // "Unchanged" is true only after a recovery; otherwise the question above is on
+            // screen and says what happened.
+            if (recovered)
+                warn (this, "Import Failed", "Could not write the color scheme file. The color schemes are unchanged.");
             return;
         }
     }
@@ -307,5 +350,7 @@
     if (index >= scheme.size())
         return;
     scheme[index] = colour.getARGB();
-    processor->saveColourSchemes();
-}
+    // The frame already shows the colour, so without a message a failed save would go unnoticed
+    // until the next load brings the old colour back.
+    saveOrOfferRetry (*this, *processor, "The section color is applied, but it is not saved.");
+}
